The stand-in download function in the update window tests reports success when it has delivered nothing. If a test asks for a URL that has no file set up, or the copy of the file fails, the function still returns 0, the program takes the download for finished, and the test goes wrong somewhere later with a misleading symptom. Such a request must come back as a failed download, and asking for an unknown URL must not change the set of served files. Simulated result codes must keep working as they do now, and the tests should pin down these outcomes.

The fault is in `CallFunction` of the stand-in download. It reads the URL and the destination, takes a result code from `Codes`, or 0 when the URL has no entry there, and calls `fs::copy_file` when the code is 0. The `std::error_code` passed to that call is never read afterwards. The function then stores `code` in the return variable, so its answer is settled before the copy is attempted and cannot reflect how the copy went.

There is a second weakness in the same call. The source path comes from `m_Owner.Files[url]`, and `operator[]` on a `std::map` inserts a default value for a missing key. A URL that no test has set up therefore becomes an entry with an empty path. The code takes care to avoid exactly this for `Codes`, where a `count()` test guards the lookup, but `Files` has no such protection.

Take a URL that is in neither map. Under the present lines `code` is 0, `Files` gains an empty path for the URL, `copy_file` fails on that path and sets `ec`, and the caller receives 0. With the new behaviour the lookup finds no entry, `Files` stays as it was, and the caller receives 37. The second example is a URL whose entry names a file that has not been written: today the answer is again 0 with nothing copied, and afterwards it is 37.

This matters because 0 is the value that `CUpdateManager::DownloadFile` documents as success, while any other result of the function is passed on as a libcurl code. After a false 0 the program probably goes on to read a destination that is absent or left over from an earlier download. A simple typing mistake in a test's URL would then show up as an unreadable channel file or a missing dialog, far from its cause.

I want the stand-in to fail the way a real download does, so it returns a non-zero result code. I considered raising a test failure inside the function instead, but then no ordinary test could exercise the failing path without the extra machinery that intercepts expected failures. A returned code travels through the program's own error handling, and a test can compare it directly.

For the value I choose 37, which is libcurl's code for a local file that cannot be read. I decide against -1 because `DownloadFile` already uses it for a missing or failing download function, and the two situations should stay distinguishable. I also avoid 6, since the manual check test plays that code as the host name error. The constant belongs to `SuwRegistry` and is public, so that a test can name it rather than repeat the number.

The copying moves into a small private member of `Download`, called `ServeFile`. It looks the URL up with `find()`, returns the failure code when there is no entry, and otherwise derives its answer from the `bool` that `fs::copy_file` returns. With `overwrite_existing` that result is true after a completed copy and false after an error, so one expression covers a missing source as well as a destination that cannot be written. The `std::error_code` argument stays, because without it a failed copy would throw through the program's code.

Simulated errors must not change. `CallFunction` still takes the code from `Codes` first and serves the file only when that code is 0, so an entry of 6 returns 6 and leaves the destination untouched, whether or not a file is set up for the URL. An explicit entry of 0 also keeps its meaning and leads to the copy. The comment that calls 0 a success at that point does need new wording, since 0 now only means that the file is to be served.

A separate test should pin down the stand-in through `DownloadFile`, which is the route the program takes. It asks once with no file set up and expects 37 with `Files` still empty, then sets a path that nothing has written yet and expects 37 again. After that it plays code 6 and expects 6, and finally it writes the file and expects 0 together with an existing destination. This last step is important, because a stand-in that always failed would satisfy the first two checks.

The new test needs a URL but has no interest in its text. `StoreChannel` already stores one for each channel it creates, so I let it create a channel without messages and read the URL back from the settings tree. That keeps the test independent of how addresses are formed and brings in no further address. The file to be served is an ordinary variable file written with `M4TRxml_WriteFile`, the same function that the manual check test relies on.

I also want the manual check test to show that the result code and the delivered data agree. After the played connection error, `HasMessage` for channel "Alerts" and the test's `id` should be false, because nothing was copied. After the check that opens the Update Manager, it should be true. The first check rules out a message that slipped in early, and the second confirms that the message was merged under its own id, which the unread count alone does not prove.

The existing successful check should not be affected, as its file is written and entered under the requested URL before the command runs, so the copy succeeds and the answer remains 0. The one assumption I make is that this check requests no further URL: one without a file used to get a silent 0 and would now get 37. Only the default channel is probably present there, and if another request did turn up, it would be a gap in the test's preparation that deserves to be seen.

@@ -62,19 +62,33 @@
             std::string url, dest;
             pArgs->GetList()->GetItemValueA("lpUrl", VarID_string, &url);
             pArgs->GetList()->GetItemValueA("lpDestFile", VarID_string, &dest);
-            // A URL without an entry in Codes gives 0, which means success here. The count() test
-            // keeps the lookup from adding an entry.
+            // A URL without an entry in Codes gives 0, which means that its file is to be served.
+            // The count() test keeps the lookup from adding an entry.
             std::int32_t code = m_Owner.Codes.count(url) ? m_Owner.Codes[url] : 0;
-            std::error_code ec;
             // Only code 0 copies the file, so a simulated error leaves the destination untouched.
-            // Passing ec keeps a failed copy from throwing.
+            // The copy then decides the result.
             if (code == 0)
-                fs::copy_file(m_Owner.Files[url], dest, fs::copy_options::overwrite_existing, ec);
+                code = ServeFile(url, dest);
             return pRval->SetValue(&code);
         }
         const CVarList* GetArgPrototype() const override { return nullptr; }
 
       private:
+        // Copies the URL's file to the destination: 0 when it is there afterwards, else
+        // kFileNotServed, so that a download that delivered nothing never passes for a success.
+        std::int32_t ServeFile(const std::string& url, const std::string& dest) const
+        {
+            // find() leaves Files as it is, where operator[] would add an empty path.
+            const auto served = m_Owner.Files.find(url);
+            if (served == m_Owner.Files.end())
+                return kFileNotServed;
+            // Passing ec keeps a failed copy from throwing; the result is then false.
+            std::error_code ec;
+            const bool copied =
+                fs::copy_file(served->second, dest, fs::copy_options::overwrite_existing, ec);
+            return copied ? 0 : kFileNotServed;
+        }
+
         SuwRegistry& m_Owner;
     };
     // Installs itself for its own lifetime and puts the previous registry back at the end, so
@@ -90,9 +104,14 @@
     bool DllExists(const std::string&) override { return false; }
 
     bool Enabled = true;
+    // The result of a download whose file is not set up or cannot be copied: libcurl's code for a
+    // local file that cannot be read. It differs from the -1 that the update manager uses itself.
+    static constexpr std::int32_t kFileNotServed = 37;
     // Maps a URL to the local file that is served for it. The key must match the requested URL
-    // exactly.
+    // exactly; a URL without an entry gives kFileNotServed.
     std::map<std::string, fs::path> Files;
+    // Maps a URL to the result code to play for it. A code other than 0 goes back as it stands,
+    // whether or not the URL has a file.
     std::map<std::string, std::int32_t> Codes;
 
   private:
@@ -529,6 +548,40 @@
     }
 }
 
+TEST_F(SettingsUpdateWindows, ADownloadWithoutItsFileIsAFailedDownload)
+{
+    SuwRegistry registry;
+    // A channel without messages, only for the URL that is stored with it.
+    StoreChannel("News", {});
+    const std::string urlPath = std::string(CUpdateManager::kChannels) + ".News.URL";
+    std::string url;
+    ASSERT_TRUE(SettingsTree().GetItemValueA(urlPath.c_str(), VarID_string, &url));
+    const fs::path served = Env->Env.Root() / "served.xml";
+    const std::string dest = (Env->Env.Root() / "downloaded.xml").string();
+
+    // No file is set up for the URL, and asking for it adds none.
+    EXPECT_EQ(TheUpdateManager().DownloadFile(url, dest, false), SuwRegistry::kFileNotServed);
+    EXPECT_TRUE(registry.Files.empty());
+
+    // The URL has an entry, but nothing has written its file yet.
+    registry.Files[url] = served;
+    EXPECT_EQ(TheUpdateManager().DownloadFile(url, dest, false), SuwRegistry::kFileNotServed);
+
+    // A played code goes before the file.
+    registry.Codes[url] = 6;
+    EXPECT_EQ(TheUpdateManager().DownloadFile(url, dest, false), 6);
+    registry.Codes.clear();
+
+    // With the file in place the same request succeeds and delivers it.
+    CVar root;
+    ASSERT_TRUE(root.Create(VarID_varlist, "Root"));
+    const std::string hello = "Hello there";
+    ASSERT_TRUE(root.GetList()->AddValue(VarID_string, "Greeting", &hello));
+    ASSERT_TRUE(M4TRxml_WriteFile(served.string().c_str(), &root));
+    EXPECT_EQ(TheUpdateManager().DownloadFile(url, dest, false), 0);
+    EXPECT_TRUE(fs::exists(dest));
+}
+
 TEST_F(SettingsUpdateWindows, TheManualCheckNeedsTheDownloadFunctionAndOpensTheManager)
 {
     // Without the download function the check refuses at once.
@@ -570,6 +623,9 @@
     EXPECT_NE(Boxes().Boxes()[0].Text.find("Cannot resolve address for hostname 'm4tr.example.org'"),
               std::string::npos);
 
+    // The played error copied nothing, so the message has not come in.
+    EXPECT_FALSE(TheUpdateManager().HasMessage("Alerts", id));
+
     // A check that finds something opens the manager, and the menu counts it.
     registry.Codes.clear();
     ModalDriver driver;
@@ -584,6 +640,8 @@
         });
     SuwRunCommand(*Frame, ID_HELP_CHECKFORUPDATES);
     EXPECT_TRUE(driver.Done());
+    // The served file's message was merged into the channel under its own id.
+    EXPECT_TRUE(TheUpdateManager().HasMessage("Alerts", id));
     // The step closed the manager without selecting the message, so it is still unread and the
     // menu reports one.
     EXPECT_EQ(HelpItemText(), "An update / alert is available!");
